The tag history tests can pass while undo or recording is wrong. WAV songs start with an empty artist and album, and Ogg songs are given only a title, so undo there is never asked to bring back a real artist or album. The starting texts are read from the file and never checked. The refusal test looks at the title alone. The two-connection test can accept an edit number left over from the other connection. Make these tests fail in such cases, for MP3, Ogg and WAV alike, and keep covering texts that were empty before.

The purpose of these tests is to show that Undo puts back what a file held before a recorded edit, and that two histories on one database do not lose each other's records. Several of the checks compare against values that the program under test produced itself, or against fewer fields than the operation touches. Such a check runs and reports success, yet it says less than its comment claims.

The first weak point is Song. For ".mp3" it writes the title One, the artist Band and the album Disc. For ".ogg" it hands the writer only the title One, and for ".wav" it writes a plain wave and then calls Edit with the title One and two empty strings. The three formats therefore run the same test body from different starting points, and only the MP3 case has an artist and an album worth restoring.

The consequence shows in UndoesEditsInTurnToTheOriginal. In the WAV case, original is One with an empty artist and an empty album. The second edit sets the artist to Other and fills the album. Suppose Undo simply blanked the artist and album for this format instead of writing the recorded texts. The file would then read Two with two empty fields, which is exactly what the present check expects. Ogg is probably in the same position, because its writer is given no artist or album.

The second weak point is that original comes from Read(path) and is never compared with any fixed texts. If the MP3 writer stored no artist, original would hold an empty artist, the later comparisons would use that empty text, and the test would still pass. The starting state is something the fixture decides, so the test should state it and stop if the file does not match. Otherwise a fault in the set-up silently reduces what the undo checks prove.

I therefore want one constant, kSongTexts, with One, Band and Disc, and a Song that gives all three formats those texts. The MP3 writer can take them directly. The other two formats get theirs through Edit with recorded set to false, which is how the WAV title is already written. That passes a null history to WriteTagsRecorded, so the history still starts empty and the number of undo steps does not change.

I consider keeping the different starting texts and adding a per-format table of expected values. That would pin the starting state, but it would leave Ogg and WAV without a real artist or album to restore, which is the larger gap. Extending the Ogg test writer with more parameters is also possible, but that helper is declared in a shared header, and Edit already does the job from inside this fixture.

Giving every song a full set of texts has a cost: the WAV case would no longer go back to an empty artist and album, and that is a useful check. So it needs a test of its own. EmptiesTextsThatWereEmptyBefore clears the artist and album without the history, confirms that the file reads One with two empty fields, and then makes the same two kinds of recorded edit as before. The two undo calls must give Two with empty fields and then One with empty fields. This now runs for MP3 as well.

The opposite direction deserves a test too. BringsBackTextsThatAnEditCleared records a single edit from One, Band, Disc to Two with an empty artist and album, and undoes it. An implementation that treated an empty new text as a field that had not changed would leave the artist and album blank, and this test would catch it. I read the file between the edit and the undo, so that the restored values cannot be ones that never left the file.

RefusesAFileChangedSince has a narrower problem. It makes a recorded edit to Two with empty artist and album, then an unrecorded one to Three, and expects Undo to refuse. Afterwards it checks only that the title is Three. An Undo that returned the right refusal but had already put Band back as the artist would pass today, even for MP3. Comparing all three texts with Three and two empty strings makes that result fail, and PrintTo then shows Three / Band / with whatever the album holds.

That sharper check only has force if the song really had an artist and an album at the start, so this test also asserts kSongTexts straight after Song. I use ASSERT_EQ for the starting state in each test, because there is no point in judging an undo that started from the wrong texts. In the first test I also read the file once more after the final Undo reports that there is no edit left, since the header promises that a failed undo leaves the file as it was.

The two-connection test has an actual logic error. One variable, edit, is set to 0 at the top of each round and passed first to a.Begin and then to b.Begin. After the first call it is already nonzero. Suppose a.Begin stores 1, and b.Begin succeeds but never sets its output. Then edit is still 1, EXPECT_NE(edit, 0) passes, and the row count is still 40 as long as the row was written. The second check cannot detect the fault it is there for.

With separate variables, editA and editB, the same fault leaves editB at 0 and the check fails in that round. I also collect the numbers in a std::set and expect 40 of them. Complete and Drop identify an edit only by this number, so two edits with the same number would let one connection finish or discard the other's record. A nonzero check alone cannot reveal that, and neither can the row count.

The row count is also taken only through first. Since the claim is that neither writer loses its record, I run the same query through both connections and expect 40 from each. This should hold for the present program: the count through first already includes the rows written by b, and second keeps writing to the same file after the other connection's last record. The statement is created inside the loop, so each one is finalised before the next is prepared.

Two smaller matters follow. The test file needs the set header, and the description at its top must say that songs start from the same texts and that the two connections record in turn, which is what the loop does on one thread. I leave out a truly parallel version with threads, because it would be a different test with its own timing questions. I also avoid querying other columns of tag_edits, because their names belong to the database code and a test should not guess them.

@@ -2,8 +2,9 @@
  * Checks CTagHistory, which records tag edits in a state database so that edits written with
  * WriteTagsRecorded can later be undone file by file. Each parameterised test makes an MP3, Ogg or
  * WAV song in a temporary folder, edits its title, artist and album through the fixture's Edit,
- * and calls Undo on the history. A last test opens two connections to one database and records
- * through both at once.
+ * and calls Undo on the history. Songs of every format start with the same three texts, and the
+ * tests compare with those rather than with whatever the file turned out to hold. A last test
+ * opens two connections to one database and records through both in turn.
  */
 #include "tracks/TagHistory.h"
 
@@ -17,9 +18,14 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace
 {
+// What every song holds before its first recorded edit. No text is empty, so an undo that merely
+// blanks a field does not pass for one that restores it.
+const TrackTexts kSongTexts{"One", "Band", "Disc"};
+
 class TagHistory : public testing::TestWithParam<const char*>
 {
 protected:
@@ -35,14 +41,14 @@
     std::string Song()
     {
         const std::string name = m_dir.File(std::string("song") + GetParam());
-        // MP3 and Ogg songs get their tags from the test writers. A WAV gets its title through
+        // Only the MP3 test writer takes all three texts. Ogg and WAV songs get theirs through
         // Edit without the history, so for every format the history starts empty.
         if (std::string(GetParam()) == ".mp3")
-            return WriteTestMp3(name, 0.3, "One", "Band", "Disc");
-        if (std::string(GetParam()) == ".ogg")
-            return WriteTestOgg(name, 0.3, "One");
-        const std::string path = WriteTestWave(name, 0.3);
-        Edit(path, "One", "", "", false);
+            return WriteTestMp3(name, 0.3, kSongTexts.title, kSongTexts.artist, kSongTexts.album);
+        const std::string path = std::string(GetParam()) == ".ogg"
+                                     ? WriteTestOgg(name, 0.3, kSongTexts.title)
+                                     : WriteTestWave(name, 0.3);
+        Edit(path, kSongTexts.title, kSongTexts.artist, kSongTexts.album, false);
         return path;
     }
 
@@ -90,29 +96,57 @@
 TEST_P(TagHistory, UndoesEditsInTurnToTheOriginal)
 {
     const std::string path = Song();
-    const TrackTexts original = Read(path);
+    ASSERT_EQ(Read(path), kSongTexts);
     // Two recorded edits give two undo steps: the first changes only the title, the second also
     // the artist and album.
-    Edit(path, "Two", original.artist, original.album);
+    Edit(path, "Two", kSongTexts.artist, kSongTexts.album);
     Edit(path, "Two", "Other", "Album \xE2\x99\xAA");
     ASSERT_TRUE(Succeeded(m_history->Undo(path)));
-    EXPECT_EQ(Read(path), (TrackTexts{"Two", original.artist, original.album}));
+    EXPECT_EQ(Read(path), (TrackTexts{"Two", kSongTexts.artist, kSongTexts.album}));
     ASSERT_TRUE(Succeeded(m_history->Undo(path)));
-    EXPECT_EQ(Read(path), original);
+    EXPECT_EQ(Read(path), kSongTexts);
     EXPECT_EQ(m_history->Undo(path).Reason(), "no tag edit of this file to undo");
+    EXPECT_EQ(Read(path), kSongTexts);
+}
+
+// Texts that were empty before an edit filled them are empty again after the undo.
+TEST_P(TagHistory, EmptiesTextsThatWereEmptyBefore)
+{
+    const std::string path = Song();
+    const TrackTexts bare{kSongTexts.title, "", ""};
+    Edit(path, bare.title, bare.artist, bare.album, false); // not through the history
+    ASSERT_EQ(Read(path), bare);
+    Edit(path, "Two", "", "");
+    Edit(path, "Two", "Other", "Album \xE2\x99\xAA");
+    ASSERT_TRUE(Succeeded(m_history->Undo(path)));
+    EXPECT_EQ(Read(path), (TrackTexts{"Two", "", ""}));
+    ASSERT_TRUE(Succeeded(m_history->Undo(path)));
+    EXPECT_EQ(Read(path), bare);
+}
+
+// Texts that an edit cleared come back with the undo.
+TEST_P(TagHistory, BringsBackTextsThatAnEditCleared)
+{
+    const std::string path = Song();
+    ASSERT_EQ(Read(path), kSongTexts);
+    Edit(path, "Two", "", "");
+    ASSERT_EQ(Read(path), (TrackTexts{"Two", "", ""}));
+    ASSERT_TRUE(Succeeded(m_history->Undo(path)));
+    EXPECT_EQ(Read(path), kSongTexts);
 }
 
 // A change made since by another program is never overwritten.
 TEST_P(TagHistory, RefusesAFileChangedSince)
 {
     const std::string path = Song();
+    ASSERT_EQ(Read(path), kSongTexts);
     Edit(path, "Two", "", "");
     // This write bypasses the history, so the file's texts no longer match the last recorded edit,
-    // and Undo must leave the title at Three.
+    // and Undo must leave the title at Three and put back neither the artist nor the album.
     Edit(path, "Three", "", "", false); // not through the history
     EXPECT_EQ(m_history->Undo(path).Reason(),
               "the file has changed since its last tag edit; nothing was undone");
-    EXPECT_EQ(Read(path).title, "Three");
+    EXPECT_EQ(Read(path), (TrackTexts{"Three", "", ""}));
 }
 
 // Test names drop the leading dot of the parameter, so .mp3 names its case mp3.
@@ -129,17 +163,27 @@
     ASSERT_TRUE(Succeeded(CStateDatabase::Open(dir.File("state.db"), second)));
     // Each history writes through its own connection to the same database file.
     CTagHistory a(*first), b(*second);
+    std::set<std::int64_t> edits;
     for (int i = 0; i < 20; ++i)
     {
-        std::int64_t edit = 0;
-        // Every Begin must give back a nonzero edit number; twenty rounds on each connection must
-        // leave 40 rows in tag_edits.
-        EXPECT_TRUE(Succeeded(a.Begin(dir.File("a.mp3"), {"x", "", ""}, {"y", "", ""}, edit)));
-        EXPECT_NE(edit, 0);
-        EXPECT_TRUE(Succeeded(b.Begin(dir.File("b.mp3"), {"x", "", ""}, {"z", "", ""}, edit)));
-        EXPECT_NE(edit, 0);
+        // Every Begin must give back a nonzero edit number. Each connection has its own variable,
+        // so a number left by one cannot pass for the other's.
+        std::int64_t editA = 0;
+        std::int64_t editB = 0;
+        EXPECT_TRUE(Succeeded(a.Begin(dir.File("a.mp3"), {"x", "", ""}, {"y", "", ""}, editA)));
+        EXPECT_NE(editA, 0);
+        EXPECT_TRUE(Succeeded(b.Begin(dir.File("b.mp3"), {"x", "", ""}, {"z", "", ""}, editB)));
+        EXPECT_NE(editB, 0);
+        edits.insert(editA);
+        edits.insert(editB);
     }
-    auto count = first->Prepare("SELECT COUNT(*) FROM tag_edits");
-    ASSERT_TRUE(count.Step());
-    EXPECT_EQ(count.Integer(0), 40);
+    // Twenty rounds on each connection must give 40 different numbers and leave 40 rows in
+    // tag_edits, whichever connection counts them.
+    EXPECT_EQ(edits.size(), 40u);
+    for (CStateDatabase* database : {first.get(), second.get()})
+    {
+        auto count = database->Prepare("SELECT COUNT(*) FROM tag_edits");
+        ASSERT_TRUE(count.Step());
+        EXPECT_EQ(count.Integer(0), 40);
+    }
 }
